Working in the "Additional modules" window from the keyboard is awkward. "Refresh list" builds the rows anew, and the control that had the keyboard focus disappears with the old ones, so the user has to tab through the window again. The same happens when Activate or Delete greys out the button that was just pressed.

Keep the focus where the user was working: on the same control after a refresh, or on another usable control of that row when that one is greyed out, or on "Refresh list" when the row offers none. The focus must not move by itself onto Activate or Delete.

`refresh_modules_window` reads the unit and the bus through `load()` and then calls `build_content()`, which the header describes as rebuilding the content. The widgets the user was tabbing through are therefore replaced. GTK clears a window's focus when the focused widget goes away, and nothing after `build_content()` sets it again before the function returns true. A keyboard user who presses "Refresh list" ends up in a window with no focused control.

`show_rows` loses the focus in a quieter way. It walks the rows and sets the sensitivity of their controls, as its last call in the loop does for `r.tool` with `v.test`. GTK takes the focus away from a widget that becomes insensitive. Activate and Delete probably follow the same pattern, since `ModuleRowView` carries an `activate` and a `remove` flag, so the button just pressed is normally the one that greys out.

The widget pointer itself cannot be kept across a rebuild, because it refers to a destroyed object. What survives is the position: a slot number plus which control of the row it is. `Row` is a public struct with one `GtkWidget*` member per control, so a pointer to member describes the control exactly and can be applied to the new row in the same slot. `FocusPlace` holds that pair, with slot -1 standing for "Refresh list" and `known` false when the focus is on none of these controls.

Finding the place needs one piece of care. A combo box does not hold the focus itself: in GTK 2 the focus sits on a button inside it. Comparing the focused widget with `r.mode` alone would miss the mode selector, so `holds_focus` also accepts a focused descendant through `gtk_widget_is_ancestor`. It also has to tolerate a null control, because the header says `mode` is null for rows without a mode list. In the other direction, `gtk_widget_grab_focus` on the combo box hands the focus to its inner button.

The old control may exist but be insensitive, so a fallback is required. The obvious one would be the next live button in the row, which after Activate is likely Delete. I reject that: Enter pressed twice, or held down, could then register a module and at once unregister it. The fallback is instead the mode selector, then Test or Configure, then "Refresh list". Activate and Delete receive the focus only when they are the very control that had it.

Take a row with a mode list, with the focus on Activate, and suppose the activation succeeds so that the row view has `activate` false and `remove` true. Under the present lines the button goes insensitive and `gtk_window_get_focus` returns null. Under the new ones `show_rows` records slot and `&Row::activate` before the loop, finds that control insensitive afterwards, and focuses the mode selector, which the header ties to `remove`. After Delete on the same row, `remove` is false, so the focus goes to the tool button if `test` is true and to "Refresh list" otherwise.

For a plain refresh with the focus on "Refresh list", the present lines leave the window without a focus, while the new ones record slot -1 and focus the newly built `refresh_button`. With the focus on the tool button of slot 4, the new tool button of slot 4 gets it, provided it is still sensitive.

I take the place after `load()` has succeeded rather than on entry. `load()` works under the busy cursor, and `BusyCursor::busy_on` lets pending events run, so the user's latest focus change should count. When `load()` fails, the function returns before touching the content, so there is nothing to restore. In `show_rows` the place is taken after the `modules_window` guard, so a closed window is never asked for its focus. If `build_content` also ends up drawing the rows through `show_rows`, which it probably does, the fresh content holds no focus yet, so that inner call finds no known place and does nothing; the restore in `refresh_modules_window` follows it.

The alternative of saving the focus in a class member would mean changing the header for something that lives only within one call. Three free functions beside the other helpers are enough, since `modules_window`, `rows` and `refresh_button` are public. Grabbing the focus for a control that already has it is harmless, so `show_rows` need not distinguish that case. The grab stays within this window's own focus record and does not raise it over a message window that has just appeared.

A test should focus "Refresh list", call `refresh_modules_window` and compare `gtk_window_get_focus` with the new `refresh_button`. It should do the same for a mode selector, checking for a descendant of the new combo box. It should also activate and delete a row with the focus on the pressed button, and check that the focus ends on a sensitive control that is neither Activate nor Delete.

@@ -258,6 +258,22 @@
     ColumnCount
 };
 
+// One of a row's controls, whichever widget stands for it at the moment.
+using RowControl = GtkWidget* AdditionalModulesWindow::Row::*;
+
+// The controls of a row that can hold the keyboard focus.
+constexpr RowControl ROW_CONTROLS[] = {
+    &AdditionalModulesWindow::Row::activate, &AdditionalModulesWindow::Row::remove,
+    &AdditionalModulesWindow::Row::mode, &AdditionalModulesWindow::Row::tool};
+
+// Where the keyboard focus stands, without naming a widget: a refresh
+// builds the widgets anew.
+struct FocusPlace {
+    bool known = false;            // false: on none of the window's controls
+    int slot = -1;                 // the row, -1 for "Refresh list"
+    RowControl control = nullptr;  // the row's control
+};
+
 struct RowAction {
     AdditionalModulesWindow* window;
     int slot;
@@ -275,6 +291,46 @@
         data, +[](gpointer p, GClosure*) { delete static_cast<RowAction*>(p); }, GConnectFlags(0));
 }
 
+// Whether `focus` is `control` or inside it (a mode box's focus sits on the
+// button within the box).
+bool holds_focus(GtkWidget* control, GtkWidget* focus)
+{
+    return control && (focus == control || gtk_widget_is_ancestor(focus, control));
+}
+
+FocusPlace focus_place(const AdditionalModulesWindow& w)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.modules_window));
+    if (!focus)
+        return {};
+    if (holds_focus(w.refresh_button, focus))
+        return {true, -1, nullptr};
+    for (int slot = 0; slot < MODULE_ROWS; ++slot)
+        for (RowControl c : ROW_CONTROLS)
+            if (holds_focus(w.rows[slot].*c, focus))
+                return {true, slot, c};
+    return {};
+}
+
+// Puts the focus back on its place. When that control is insensitive now,
+// the row's mode box or tool button takes the focus, else "Refresh list";
+// never Activate or Delete, where a repeated Enter would undo the last step.
+void restore_focus(const AdditionalModulesWindow& w, const FocusPlace& place)
+{
+    if (!place.known)
+        return;
+    GtkWidget* target = w.refresh_button;
+    if (place.slot >= 0) {
+        const AdditionalModulesWindow::Row& r = w.rows[place.slot];
+        for (GtkWidget* control : {r.*place.control, r.mode, r.tool})
+            if (control && gtk_widget_get_sensitive(control)) {
+                target = control;
+                break;
+            }
+    }
+    gtk_widget_grab_focus(target);
+}
+
 }  // namespace
 
 AdditionalModulesWindow::~AdditionalModulesWindow()
@@ -324,7 +380,9 @@
         close_test_windows();
     if (!link_.is_open() || !load())
         return false;
+    const FocusPlace place = focus_place(*this);
     build_content();
+    restore_focus(*this, place);
     return true;
 }
 
@@ -485,6 +543,8 @@
 {
     if (!modules_window)
         return;
+    // A control that turns insensitive below loses the focus.
+    const FocusPlace place = focus_place(*this);
     updating_ = true;
     for (int slot = 0; slot < MODULE_ROWS; ++slot) {
         Row& r = rows[slot];
@@ -504,6 +564,7 @@
         gtk_widget_set_sensitive(r.tool, v.test);
     }
     updating_ = false;
+    restore_focus(*this, place);
 }
 
 void AdditionalModulesWindow::activate(int slot)
